When one of the robustness tests finds a Box2D body that is no longer finite, the failure says only that the check returned false. It does not say which body broke, what its position or velocity is, or which of the many extreme property writes, slot calls or simulation steps came before. The checks on drawn positions, z values and the pendulum bob also keep their measured values to themselves. Please make these failures report the values involved and, for bodies, the first operation after which the damage was seen. What passes and fails must stay the same.

The weak point is `allBodiesFinite`. It walks Box2D's body list, returns false at the first body whose position, angle or velocity is not finite, and thereby discards everything it has just learned. The callers wrap it in a plain `QVERIFY`, so a failure prints the expression text and the line number and nothing else. The reader has to start a debugger to find out whether the background or an item broke, and whether the position or the velocity went first.

The distance between cause and check makes this worse. The property sweep writes each extreme double directly and then assigns it from script, and the slot sweep invokes each suitable slot with one value after another. The shared check in `stepAndCheck` comes after that, and after 120 steps of the world. By then NaN may have spread through contacts and joints, so even a list of broken bodies does not lead back to the write or call that started it.

I therefore need two pieces of information: the state of the broken bodies at the moment of the check, and the first operation after which any body was broken. The first comes from turning the boolean walk into `nonFiniteBodies`, which returns a text that is empty when all bodies are finite. The second comes from a small record, `firstBreakage`, which `noteBreakage` fills once per test.

I replace the boolean function and do not put a describing function beside it. Two functions would each hold the same condition of four finite checks, and a later change to one could leave the other behind. With one function, the check is `isEmpty()` on the text, and the text is also the failure message, so they cannot disagree. The condition itself stays as it is, so the same bodies count as broken.

Each entry needs a name. `PhysicsWorld::bodyItemFromBody` gives the item of a body and is null for the background body and for a body whose item has been removed. I compare with `backgroundBody()` to tell those two apart, because a broken background is the more serious case: it carries over into later scenes. An entry thus starts with the item's name, with "background", or with "body without item".

A more aggressive choice would be to assert after every write and every slot call. I decide against it, because it would make the tests stricter. The world has its own repair for bodies that the solver takes out of the finite numbers, and the present tests look only after stepping or after opening a new scene. A body that is briefly non-finite and then repaired passes today and has to go on passing, so `noteBreakage` only remembers and never fails a test.

That choice affects the wording. The remembered operation is the first one after which a body was seen broken, but that damage may have been repaired and a later operation may have caused the current one. The message therefore says "first seen after" and then "now", and does not claim that the named operation is the cause. If nothing was recorded, for example because a body is found broken right after a new scene is opened, `brokenBodies` returns the list of bodies alone.

Take a body named `box` at y 3, at rest, whose `X` setter wrongly accepted infinity, and suppose the state survives to the check. The present output names `allBodiesFinite(world()->box2D())` as false and stops there. The new message reads "first seen after box.X = Infinity by property write; now box at (inf, 3), angle 0, moving at (0, 0), turning at 0". If instead only the script assignment broke it, the ending is "from script", which separates the two routes that the sweep exercises.

Some values do their damage only in the solver, so the steps have to be recorded too. A force that a slot accepts does not show in the body's position or velocity until the world is stepped. I put the three stepping loops, of 120, 30 and 60 steps, behind `stepWorld`, which notes a label such as "step 17 of 120" after each step. The total also shows which phase of the test the step belongs to. The number of steps in each place stays the same.

For the slot sweep I use the class name and `methodSignature()`, followed by the double and the integer of that round. The signature matters more here than the item's name, because it separates overloads and shows which parameters received the values. Both numbers are printed even where a slot takes only one kind, since the signature already tells which one applies. In the property sweep the variable `global` is at hand, so the item's name is used there.

The remaining checks that lose their values are cheap to improve. The graphics check prints only the body's name, so I add the drawn position and rotation, and the z check gets its value. In `pendulumSwings` both conditions on the bob share one text: a bob at y 4.7 and 2.02 from the pin fails today with just the comparison `bob->positionY() < 4.5`, whereas the new output adds "bob at y 4.7, 2.02 from the pin". That shows at once that the pendulum is swinging too slowly and has not come off its joint. The limits 4.5 and 0.05 are unchanged.

The record has to be cleared between tests, because QtTest uses one object for all test functions and data rows. `init()` runs before each of them, so clearing `firstBreakage` there keeps an operation of one row out of the report of the next. I deliberately do not clear it in `pendulumSwings`: if the background is still broken in the new scene, the operation from the sweep before it is just what the reader wants to see.

The order inside the message is chosen with length in mind. Many bodies can be broken at once, and QtTest probably cuts very long failure descriptions. The operation comes first and the list of bodies after it, so a cut costs the end of the list and not the most useful part. I also prefer this to printing a log line per write or call, which would bury a passing run in output that nobody reads.

The cost is one pass over the body list after each recorded operation, and none once a breakage is noted, because `noteBreakage` tests `firstBreakage` before it looks at the world. The labels are built each time, which is negligible beside evaluating a script assignment. No new test case is called for: the checks ask the same questions as before, and the existing tests exercise the new helpers on their passing path. The failing path can be looked at by hand, by temporarily setting a body's velocity to NaN just before a check.

@@ -53,17 +53,34 @@
     return std::isfinite(vector.x) && std::isfinite(vector.y);
 }
 
-// Every Box2D body, the background among them, where it stands and how it moves.
-bool allBodiesFinite(b2World* world)
-{
+QString coordinates(const b2Vec2& vector)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(vector.x), QString::number(vector.y));
+}
+
+// The Box2D bodies that are not finite, each with where it stands and how it moves, as a failed
+// check prints them. Empty if all are finite.
+QString nonFiniteBodies(const PhysicsWorld* world)
+{
+    QStringList bodies;
     // Box2D's list holds every body, including the background, so a repair that left the
     // background broken would be caught here.
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    for (b2Body* body = world->box2D()->GetBodyList(); body; body = body->GetNext()) {
         if (!finite(body->GetPosition()) || !std::isfinite(body->GetAngle())
-            || !finite(body->GetLinearVelocity()) || !std::isfinite(body->GetAngularVelocity()))
-            return false;
-    }
-    return true;
+            || !finite(body->GetLinearVelocity()) || !std::isfinite(body->GetAngularVelocity())) {
+            QString name = QStringLiteral("body without item");
+            if (body == world->backgroundBody())
+                name = QStringLiteral("background");
+            else if (const BodyItem* item = world->bodyItemFromBody(body))
+                name = item->name();
+            bodies.append(QStringLiteral("%1 at %2, angle %3, moving at %4, turning at %5")
+                              .arg(name, coordinates(body->GetPosition()),
+                                   QString::number(body->GetAngle()),
+                                   coordinates(body->GetLinearVelocity()),
+                                   QString::number(body->GetAngularVelocity())));
+        }
+    }
+    return bodies.join(QStringLiteral(", "));
 }
 
 // One argument list for a slot: the value in every numeric and point argument, the first
@@ -169,22 +186,57 @@
         QCOMPARE(world()->items().size(), 3 + 10);
     }
 
+    // The first operation of the running test after which a body was not finite.
+    QString firstBreakage;
+
+    // Only remembers: the world may still repair the body before a check looks at it.
+    void noteBreakage(const QString& operation)
+    {
+        if (firstBreakage.isEmpty() && !nonFiniteBodies(world()).isEmpty())
+            firstBreakage = operation;
+    }
+
+    // The message of a failed check on the bodies; empty if all are finite. The operation comes
+    // first, so that it survives if a long message is cut.
+    QString brokenBodies()
+    {
+        const QString bodies = nonFiniteBodies(world());
+        if (bodies.isEmpty() || firstBreakage.isEmpty())
+            return bodies;
+        return QStringLiteral("first seen after %1; now %2").arg(firstBreakage, bodies);
+    }
+
+    void stepWorld(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            world()->step();
+            noteBreakage(QStringLiteral("step %1 of %2").arg(i).arg(count));
+        }
+    }
+
     void stepAndCheck()
     {
-        for (int i = 0; i < 120; ++i)
-            world()->step();
+        stepWorld(120);
         // Lets queued work run before the checks, so graphics items have taken up the latest body
         // state.
         QCoreApplication::processEvents();
-        QVERIFY(allBodiesFinite(world()->box2D()));
+        const QString broken = brokenBodies();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         for (BodyItem* body : world()->bodyItems()) {
             const QPointF position = body->graphicsItem()->pos();
+            const double rotation = body->graphicsItem()->rotation();
+            const QString drawn = QStringLiteral("%1 drawn at (%2, %3), rotation %4")
+                                      .arg(body->name(), QString::number(position.x()),
+                                           QString::number(position.y()),
+                                           QString::number(rotation));
             QVERIFY2(std::isfinite(position.x()) && std::isfinite(position.y())
-                         && std::isfinite(body->graphicsItem()->rotation()),
-                     qPrintable(body->name()));
+                         && std::isfinite(rotation),
+                     qPrintable(drawn));
         }
         for (PhysicsItem* item : world()->items())
-            QVERIFY2(std::isfinite(item->zValue()), qPrintable(item->name()));
+            QVERIFY2(std::isfinite(item->zValue()),
+                     qPrintable(QStringLiteral("%1 has z value %2")
+                                    .arg(item->name(), QString::number(item->zValue()))));
     }
 
     // After whatever came before, a new scene is sound: a pendulum on the background swings.
@@ -196,16 +248,20 @@
         QCOMPARE(world()->items().size(), 3);
         world()->setGravityX(0.0);
         world()->setGravityY(-10.0);
-        QVERIFY(allBodiesFinite(world()->box2D()));
+        QString broken = brokenBodies();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         BodyItem* bob = world()->createCircle(2, 5, 0, 0.3);
         QVERIFY(world()->createRevoluteJoint(bob, nullptr, QPointF(0, 5)));
-        for (int i = 0; i < 30; ++i)
-            world()->step();
-        QVERIFY(allBodiesFinite(world()->box2D()));
-        QVERIFY(bob->positionY() < 4.5);
+        stepWorld(30);
+        broken = brokenBodies();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // The bob starts 2 away from the pin at (0, 5). After 30 steps it must have swung below y
         // 4.5 and stayed on its radius to within 0.05.
-        QVERIFY(qAbs(QLineF(QPointF(0, 5), bob->position()).length() - 2.0) < 0.05);
+        const double radius = QLineF(QPointF(0, 5), bob->position()).length();
+        const QString swing = QStringLiteral("bob at y %1, %2 from the pin")
+                                  .arg(QString::number(bob->positionY()), QString::number(radius));
+        QVERIFY2(bob->positionY() < 4.5, qPrintable(swing));
+        QVERIFY2(qAbs(radius - 2.0) < 0.05, qPrintable(swing));
         // The engine still evaluates and answers, so the earlier damage did not leave the script
         // engine unusable.
         QCOMPARE(run(QStringLiteral("typeof noSuchName")).toString(), QStringLiteral("undefined"));
@@ -214,6 +270,7 @@
 private slots:
     void init()
     {
+        firstBreakage.clear();
         Application::instance()->newFile(true);
         QCoreApplication::processEvents();
     }
@@ -243,16 +300,24 @@
                 // An int or enum property gets the extreme ints and then also falls through to the
                 // doubles below. Any other non-double property is skipped.
                 if (property.userType() == QMetaType::Int || property.isEnumType()) {
-                    for (int value : extremeInts)
+                    for (int value : extremeInts) {
                         property.write(object, value);
+                        noteBreakage(QStringLiteral("%1.%2 = %3 by property write")
+                                         .arg(global, QLatin1String(property.name()),
+                                              QString::number(value)));
+                    }
                 } else if (property.userType() != QMetaType::Double) {
                     continue;
                 }
                 for (double value : extremeDoubles) {
+                    const QString assignment
+                        = QStringLiteral("%1.%2 = %3")
+                              .arg(global, QLatin1String(property.name()), scriptNumber(value));
                     property.write(object, value);
+                    noteBreakage(assignment + QStringLiteral(" by property write"));
                     // The same value is assigned again from script, after the direct write.
-                    run(QStringLiteral("%1.%2 = %3;")
-                            .arg(global, QLatin1String(property.name()), scriptNumber(value)));
+                    run(assignment + QLatin1Char(';'));
+                    noteBreakage(assignment + QStringLiteral(" from script"));
                 }
             }
         }
@@ -281,8 +346,14 @@
                     QVector<QVariant> arguments;
                     // Each double is paired with an int, cycling through the five ints.
                     const int integer = extremeInts.at(i % extremeInts.size());
-                    if (argumentsFor(method, extremeDoubles.at(i), integer, body, &arguments))
+                    if (argumentsFor(method, extremeDoubles.at(i), integer, body, &arguments)) {
                         invoke(object, method, arguments);
+                        noteBreakage(QStringLiteral("%1::%2 with %3 and %4")
+                                         .arg(QString::fromLatin1(meta->className()),
+                                              QString::fromLatin1(method.methodSignature()),
+                                              scriptNumber(extremeDoubles.at(i)),
+                                              QString::number(integer)));
+                    }
                 }
             }
         }
@@ -303,9 +374,9 @@
             "var pin = world.createRevoluteJoint(speck, null, new QPointF(1000, 1000));"
             "var crate = world.createRectangle(3, 1, 0, 1, 1);"));
         QVERIFY(run(QStringLiteral("pin")).isQObject());
-        for (int i = 0; i < 60; ++i)
-            world()->step();
-        QVERIFY(allBodiesFinite(world()->box2D()));
+        stepWorld(60);
+        const QString broken = brokenBodies();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // The speck is back at x 0, where it was created, and the crate has dropped below 0.6, so
         // the rest of the scene kept simulating.
         QCOMPARE(run(QStringLiteral("speck.X")).toNumber(), 0.0);
